The target folder table stops at the first row whose logon fails or whose expected folder is missing, so the rows after it never report and one fault hides others. The check that 8-bit names switch Unicode off hangs on a row's name, and renaming that row would silently lose it. Let each row fail on its own, and let a row state that expectation itself. Also cover a folder that already exists under the Inbox, a class mark with levels above and below it, a group folder that cannot be made, and a task folder that can be neither opened nor made.

The table test keeps its whole procedure inside the loop over cases: it builds a world, logs on, calls initWrite under the row's rules, checks the target, closes, and compares the dump with the row. Two of its steps use ASSERT_EQ, one on the logon and one on the count of each expected path. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the TEST body, not the loop iteration.

That makes the table weaker than it looks. SCOPED_TRACE names the row that failed, but nothing says that the later rows did not run. Someone who fixes the first failure then meets the second, and so on, which is slow when one fault in folder handling breaks several rows in different ways.

Take a row that expects Projects, Projects^2024 and Projects^2024^Q1, and suppose that only Projects is in the dump. Under the present lines, folders.count("Projects^2024") is 0, ASSERT_EQ fails, and the test ends. Projects^2024^Q1 is not mentioned, the row's absent paths are not checked, and no later row starts. Under the new lines, both missing paths are reported, the absent paths are still checked, and the loop goes on to the next row.

The simplest remedy is to move the procedure into a void function that takes one TargetCase. A fatal assertion then returns from that function, so a failed logon ends its own row. The loop keeps SCOPED_TRACE and the call. The scopes inside the function keep their order, so the rules, the connector and the world are destroyed on an early return just as they are at the end of a row.

I also considered a value-parameterised suite, where each row would be a test of its own. It would give the same isolation, but the rows would need a fixture with another suite name, because GoogleTest does not allow TEST and TEST_P to share one. Anything that selects these tests by name would then have to follow. A plain function gives the isolation and leaves the name TargetsAsATable alone.

For a missing path, the function does not need a fatal assertion at all. The present ASSERT_EQ exists only because folders.at(path) would throw. Looking the path up once with find lets me report the missing folder with ADD_FAILURE and continue with the next path, while a path that is found still has its class compared. The check is as strict as before, and it reports more.

The Unicode check is the other weak point. It compares c.name with "EightBitName" and only then expects run.state.switches.noUnicode to be set. The comment beside it already admits that renaming the row would skip the check. An expectation belongs in the row's data, so TargetCase gets a boolean noUnicode that defaults to false, and the EightBitName row sets it to true.

Rows are filled by position, so the new member has to come last, after storenum and folderType. The other rows then compile with unchanged meaning, and only the 8-bit row has to spell out store 1 and FolderMail before its true. The comment that speaks of two members with defaults has to say three. I expect the switch only where a row asks for it. I do not demand that it is clear everywhere else, because the present test makes no such claim for the failing rows.

Next to this, the comment on made promises that "*" stands for any class. The comparison does not honour that: it is a plain EXPECT_EQ of the dumped class with the text in the row, so "*" would match only a folder whose class is literally "*". I could implement the wildcard, but none of the rows I am writing needs it, and an exact class is the better expectation. So the comment should simply describe a path and its class.

With isolation in place, more rows are cheap, and I choose them from the contract in target_folders.h. A level is made, or opened when it is already there. The neighbouring row shows that X under /NHS lands at Inbox^X, and the store description puts Kept below Inbox. The folder name Kept^New with /NHS should therefore give Inbox^Kept and Inbox^Kept^New, both IPF.Note, with no Kept at the top. This pins down that an existing folder is used as a parent.

The same contract says that a level's class mark sets the class for that level and the levels below it. The ClassMark row has only one level, so it cannot tell inheritance from a mark that affects its own level alone. The path Area^Chores (CLASS=IPF.Task)^Open can: Area has to stay IPF.Note, while Area^Chores and Area^Chores^Open are both IPF.Task. A mark that leaked upwards would fail on Area, and one that was dropped after its level would fail on Open.

For failures, InitWrite promises 1 for mail when either the group folder or the folder under it cannot be made. A row with the group Migrated and every CreateFolder call failing fixes the first half of that promise. It expects neither Migrated nor X nor Migrated^X in the store, so neither a half-made path nor a fallback to the top level would go unnoticed. I leave its log text empty, because the exact warning for this case still has to be checked in the writer.

Tasks have a different failure value: the contract gives -1 when the task folder can be neither made nor opened. The row therefore fails both OpenEntry and CreateFolder, one rule per line, which covers both halves of that condition. The rules file probably accepts several lines, since each existing rule text of this kind ends with a line break. OpenEntry stands first, and its failure alone most likely already leads to the same result. Errands must then be absent from the dump.

Every row, the new ones included, passes through the shared checks. The result must match, the target must be open exactly when the result is 0, and CloseWrite must return 0 even after a failure. These checks move into the function unchanged, so the -1 of the task row is held to the same rule as the existing 1. What remains is the comment at the top of the test, which should mention the existing folder under the Inbox and the levels below a class mark.

@@ -1,6 +1,7 @@
 // The writer's target folders on the MAPI stand-in, read back with
 // `mapisim dump`: levels, /D49, /NOSUBFOLDER, group folders and "root:",
-// /NHS, class marks, " (Imported)", the retry on the true root, 8-bit names
+// /NHS and a folder already there, class marks and the levels below them,
+// " (Imported)", the retry on the true root, 8-bit names
 // after MAPI_E_BAD_CHARWIDTH, failures that fail InitWrite, the task
 // folder, the public folder root, and a rerun that writes into the folders
 // the first run made.
@@ -42,7 +43,7 @@
 }
 
 // Rows fill these members by position, so a new member in the middle would shift the values of
-// existing rows. The two with defaults stand last, which lets most rows leave them out.
+// existing rows. The three with defaults stand last, which lets most rows leave them out.
 struct TargetCase {
     const char *name;
     std::string parameters, group, folder;
@@ -50,14 +51,57 @@
     // to be evaluated after the logon, whose own calls move that count.
     std::function<std::string()> rules; // "" for none
     int result;
-    std::map<std::string, std::string> made; // path -> class ("*" any)
+    std::map<std::string, std::string> made; // path -> class
     // Full paths that must not exist. They tell a folder in the right place from one in the wrong
     // place: with /NHS, Inbox^X must be there and a top-level X must not.
     std::vector<std::string> absent;
     // An empty text skips the log check.
     std::string logLine;
     int storenum = 1, folderType = FolderMail;
+    // Whether the call must have switched Unicode off. False leaves the switch unchecked.
+    bool noUnicode = false;
 };
+
+// Runs one row in a new world, so a folder left by one row cannot satisfy or spoil another. A fatal
+// failure in here ends this row only, and the caller goes on with the next one.
+void checkTarget(const TargetCase &c) {
+    MapiWorld world;
+    world.profile("Outlook", world.store("outlook.mst", kDescription));
+    {
+        ConnectorRun run(c.parameters);
+        ASSERT_EQ(run.logon({"", "", "Outlook", "", 0, 0, 0}), LogonOk) << run.logText();
+        {
+            // The rules come after the logon, so a row that fails every OpenEntry hits InitWrite
+            // and not the logon. If 7 OpenEntry calls were counted by now, the TrueRootRetry rule
+            // names call 9, the second one from here.
+            ControlRules rules(world, c.rules());
+            EXPECT_EQ(initWrite(run, c.group, c.folder, c.storenum, c.folderType), c.result) << run.logText();
+        }
+        // A failed InitWrite must leave no target behind, and a successful one must hold it open.
+        EXPECT_EQ(run.state.session.writer.target.get() != nullptr, c.result == 0);
+        if (!c.logLine.empty()) {
+            EXPECT_TRUE(run.job.logHas(c.logLine)) << run.logText();
+        }
+        // The switch stays set in the state after the folder has been made.
+        if (c.noUnicode) {
+            EXPECT_TRUE(run.state.switches.noUnicode);
+        }
+        // Closing must succeed after a failed InitWrite too, since failing rows also come through
+        // here.
+        EXPECT_EQ(qp::exh::CloseWrite(run.state), 0);
+    }
+    const auto folders = dumpedFolders(world, world.data.file("outlook.mst"));
+    for (const auto &[path, folderClass] : c.made) {
+        const auto found = folders.find(path);
+        if (found == folders.end()) {
+            ADD_FAILURE() << "missing folder: " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second, folderClass) << path;
+    }
+    for (const std::string &path : c.absent)
+        EXPECT_EQ(folders.count(path), 0u) << path;
+}
 
 TEST(QpexhTargetFolders, TargetsAsATable) {
     const auto none = [] { return std::string(); };
@@ -79,7 +123,25 @@
         {"GroupFolder", "", "Migrated", "X", none, 0, {{"Migrated", "IPF.Note"}, {"Migrated^X", "IPF.Note"}}, {}, ""},
         {"RootColonUnderTheSubtree", "", "Migrated", "root:Sent", none, 0, {{"Sent", "IPF.Note"}}, {"Migrated"}, ""},
         {"UnderTheInboxWithNhs", "/NHS", "root", "X", none, 0, {{"Inbox^X", "IPF.Note"}}, {"X"}, ""},
+        {"ExistingFolderUnderTheInbox",
+         "/NHS",
+         "root",
+         "Kept^New",
+         none,
+         0,
+         {{"Inbox^Kept", "IPF.Note"}, {"Inbox^Kept^New", "IPF.Note"}},
+         {"Kept", "Kept^New"},
+         ""},
         {"ClassMark", "", "root", "Chores (CLASS=IPF.Task)", none, 0, {{"Chores", "IPF.Task"}}, {}, ""},
+        {"ClassMarkForTheLevelsBelow",
+         "",
+         "root",
+         "Area^Chores (CLASS=IPF.Task)^Open",
+         none,
+         0,
+         {{"Area", "IPF.Note"}, {"Area^Chores", "IPF.Task"}, {"Area^Chores^Open", "IPF.Task"}},
+         {},
+         ""},
         {"MailNamedLikeTheCalendar", "", "root", "Calendar", none, 0, {{"Calendar (Imported)", "IPF.Note"}}, {}, ""},
         {"NotesFolder", "", "root", "Notes", none, 0, {{"Notes", "IPF.StickyNote"}}, {}, ""},
         {"TrueRootRetry",
@@ -99,6 +161,18 @@
          0,
          {{"Caf\xc3\xa9", "IPF.Note"}},
          {},
+         "",
+         1,
+         FolderMail,
+         true},
+        {"GroupFolderFails",
+         "",
+         "Migrated",
+         "X",
+         [] { return std::string("fail CreateFolder E_FAIL always\n"); },
+         1,
+         {},
+         {"Migrated", "Migrated^X", "X"},
          ""},
         {"CreateFolderFails",
          "",
@@ -132,45 +206,21 @@
          "QP Warning: Unable to open contacts folder",
          1,
          FolderContacts},
+        {"TaskFolderNeitherOpenedNorMade",
+         "",
+         "root",
+         "Errands",
+         [] { return std::string("fail OpenEntry E_FAIL always\nfail CreateFolder E_FAIL always\n"); },
+         -1,
+         {},
+         {"Errands"},
+         "",
+         1,
+         FolderTasks},
     };
     for (const TargetCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each row, so a folder left by one row cannot satisfy or spoil another.
-        MapiWorld world;
-        world.profile("Outlook", world.store("outlook.mst", kDescription));
-        {
-            ConnectorRun run(c.parameters);
-            ASSERT_EQ(run.logon({"", "", "Outlook", "", 0, 0, 0}), LogonOk) << run.logText();
-            {
-                // The rules come after the logon, so a row that fails every OpenEntry hits
-                // InitWrite and not the logon. If 7 OpenEntry calls were counted by now, the
-                // TrueRootRetry rule names call 9, the second one from here.
-                ControlRules rules(world, c.rules());
-                EXPECT_EQ(initWrite(run, c.group, c.folder, c.storenum, c.folderType), c.result) << run.logText();
-            }
-            // A failed InitWrite must leave no target behind, and a successful one must hold it
-            // open.
-            EXPECT_EQ(run.state.session.writer.target.get() != nullptr, c.result == 0);
-            if (!c.logLine.empty()) {
-                EXPECT_TRUE(run.job.logHas(c.logLine)) << run.logText();
-            }
-            // Tied to the row by its name, so renaming the row would silently skip this check. The
-            // switch stays set in the state after the folder has been made.
-            if (std::string(c.name) == "EightBitName") {
-                EXPECT_TRUE(run.state.switches.noUnicode);
-            }
-            // Closing must succeed after a failed InitWrite too, since rows with result 1 also
-            // come through here.
-            EXPECT_EQ(qp::exh::CloseWrite(run.state), 0);
-        }
-        const auto folders = dumpedFolders(world, world.data.file("outlook.mst"));
-        for (const auto &[path, folderClass] : c.made) {
-            // Stops the test on a missing path, because at() below would throw.
-            ASSERT_EQ(folders.count(path), 1u) << path;
-            EXPECT_EQ(folders.at(path), folderClass) << path;
-        }
-        for (const std::string &path : c.absent)
-            EXPECT_EQ(folders.count(path), 0u) << path;
+        checkTarget(c);
     }
 }
 
